The forecast dialog shares its specific dates with the curtailment view, but no test opens the dialog on dates that another form has written. Cover that case: the dialog must take over such a date, keep it when marking another, and be able to unmark it, so neither form loses the other's edits.

The specific dates belong to two forms. The header declares `forecastdates::Read` and `forecastdates::Write` and says that the list is read on open and written on every change, so that neither form discards the other's edits. The test that ends just before the new place finishes by checking that `forecastdates::Read()` is empty after the dialog's own clear button. The dates in that test probably all come from the dialog itself, so a date that arrives from outside still needs a case.

I let the test call `forecastdates::Write` directly instead of loading the curtailment view. The shared list is the contract between the two forms, and this keeps the test inside the forecast dialog. The write has to come after `InDocument()` and before `OpenForecast()`, because the dialog reads the list when it opens.

With 5 January 2024 in the list, the opened dialog should return exactly that date from `SpecificDates()`. After 8 January is toggled, the list should hold both dates. A dialog that started from an empty list would write 8 January alone, and both the size check and the check for 5 January would catch that. Toggling 5 January then has to remove it and leave 8 January, which shows that a date from another form can be unmarked like one marked here. At present nothing in these places exercises this sequence.

The header promises no order for the dates, so comparing the two-date list with a fixed vector would assert more than the contract says. A small helper that looks for one date in `forecastdates::Read()` avoids this, and a plain loop needs no further include. Comparing the doubles exactly is reasonable because they are whole days built by the same `Day` function. The list may outlive the form, so the test clears it before it unloads the dialog, and later tests do not inherit 8 January.

@@ -44,6 +44,12 @@
     auto* f = ui::Load<frmToolForecast>();
     f->setLoadshapes(modMain::Document().Profiles);
     return f;
+}
+// Whether the list shared with the curtailment view holds the date, at whatever position.
+bool IsShared(double date) {
+    for (double d : forecastdates::Read())
+        if (d == date) return true;
+    return false;
 }
 }  // namespace
 
@@ -173,6 +179,24 @@
     ui::Unload(g);
 }
 
+TEST(ForecastForm, DatesWrittenByAnotherFormAreTakenOverAndKept) {
+    InDocument();
+    // Stands for the curtailment view, which writes the same list.
+    forecastdates::Write({Day(2024, 1, 5)});
+    auto* f = OpenForecast();
+    EXPECT_EQ(f->SpecificDates(), std::vector<double>{Day(2024, 1, 5)});
+    // A date marked here joins the other form's date instead of replacing it.
+    f->ToggleSpecificDate(Day(2024, 1, 8));
+    EXPECT_EQ(forecastdates::Read().size(), 2u);
+    EXPECT_TRUE(IsShared(Day(2024, 1, 5)) && IsShared(Day(2024, 1, 8)));
+    // The other form's date can be unmarked here like one of the form's own.
+    f->ToggleSpecificDate(Day(2024, 1, 5));
+    EXPECT_TRUE(!IsShared(Day(2024, 1, 5)) && IsShared(Day(2024, 1, 8)));
+    // The list may outlive the form, so it is left empty for the other tests.
+    f->cmdClearSpecificDates->click();
+    ui::Unload(f);
+}
+
 TEST(ForecastForm, AComparisonProfileOfAnotherRateIsRefused) {
     InDocument();
     // The temperature profile is set to quarter hours before the form opens, while the selected
